On a terminal narrower than the progress line, the text wraps onto a second row. Redrawing then starts from that second row, so stale pieces of the line pile up on the screen. Keep the display within one row, also after the window is made narrower during a run. Give up the estimate first, then the elapsed time, and show nothing if even the table count does not fit.

The loop takes whatever `progress_text` returns and draws it after a single `\r`, without asking how wide the terminal is. A carriage return only goes back to the start of the current row. Once the text has wrapped, the next redraw starts on the lower row and the upper row stays behind. For 12 of 369 tables after 7 seconds the text is " tables 12 of 369, 0:07 elapsed, about 3:28 left", which is 48 characters. On a 40-column terminal it takes two rows, and because the estimate, worked out from the unrounded elapsed time, changes on every pass, a leftover row appears about four times a second.

The width belongs in the drawing code, not in `progress_text`. That function is tested for exact strings such as " tables 0 of 369, 0:02 elapsed", and its result should not depend on a terminal. So the loop asks the terminal on standard error for its columns with `TIOCGWINSZ` and shortens the finished text. Asking on every pass is one cheap call, and it picks up a resized window without a handler for `SIGWINCH`, which would add another signal to a program that already treats several of them with care. I leave the last column free, because some terminals wrap as soon as it is written.

Cutting at an arbitrary character would be simpler, but it can turn "12" into "1" and show a wrong count. The parts of the text are separated by ", ", so dropping whole parts from the end keeps what remains true. With 40 columns there is room for 39 characters, and the example becomes " tables 12 of 369, 0:07 elapsed", which is 31. With 20 columns it becomes " tables 12 of 369", which is 17. With 10 columns the count does not fit either and the text is empty.

Shortening the text is not enough when the window shrinks during a run. `shown_` still holds the earlier length, and the blanks that cover a longer earlier line would themselves run past the row. It therefore has to be capped to the new room before the blanks are added. The text may also be unchanged after such a resize, for instance when only the table count is displayed, so the redraw condition has to look at `shown_` as well as at `last_`. A terminal that rewraps old text by itself when resized may still keep one leftover from that moment, which cannot be repaired reliably from here.

If the call fails or reports zero columns, the room is unlimited and the full text is drawn as it is now. The existing checks on `progress_text` keep their strings. A test of the new behaviour probably needs a pseudo-terminal as standard error: set it to 40 columns and check that no estimate is written, then narrow it and check that nothing drawn afterwards exceeds the row.

@@ -1,10 +1,13 @@
 #include "driver/progress.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include "driver/signals.h"
 
@@ -21,6 +24,25 @@
     std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
   }
   return buf;
+}
+
+// The characters that one row of the terminal holds; no limit when it does not tell its width.
+// The last column stays free, since some terminals wrap as soon as it is written.
+int row_room() {
+  struct winsize ws {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return static_cast<int>(ws.ws_col) - 1;
+}
+
+// The text without the parts at its end that do not fit. Only whole parts go, so that no number
+// is cut in two; empty when not even the first part fits.
+std::string fit(std::string text, int room) {
+  while (text.size() > static_cast<std::size_t>(room)) {
+    const std::size_t comma = text.rfind(", ");
+    text.resize(comma == std::string::npos ? 0 : comma);
+  }
+  return text;
 }
 
 void put(const std::string& s) {
@@ -96,11 +118,15 @@
   while (!stop_) {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const std::string text = progress_text(done_, total_, elapsed);
-    if (text != last_) {
-      // Blanks over what is left of a longer earlier line.
+    // Asked each time, since the window may be resized during the run.
+    const int room = row_room();
+    const std::string text = fit(progress_text(done_, total_, elapsed), room);
+    if (text != last_ || shown_ > room) {
+      // Blanks over what is left of a longer earlier line, but not beyond the row: they would
+      // wrap as well.
       std::string line(1, '\r');
       line += text;
+      shown_ = std::min(shown_, room);
       if (static_cast<int>(text.size()) < shown_)
         line += std::string(static_cast<std::size_t>(shown_) - text.size(), ' ');
       // The stop-signal handler learns the width before the line appears, so that a signal
